The encoder tests write every sample movie under the same plain name, clip.mov, so they say nothing about the names that people really give their movies. Please cover names with spaces, capitals, several dots, accented letters, a non-Latin script, and characters that have a meaning in a URL. An accented name should also be covered for a file over the limit and for an empty one. The unreadable cases should include an accented missing file, a file inside a missing folder, and a folder named like a movie, and a failure there should say which path was involved.

The parameterized test builds its path from a fixed QStringLiteral("clip.mov"), whatever row it is running. EncodeCase carries a name for the test, a size, a limit and an expected outcome, but nothing that reaches the file system as a file name. The rows can therefore vary the length of the file, yet every one of them opens the same short ASCII name.

That matters because VideoFileEncoder::encode takes a QString path, and the movie behind it is probably one that the user picked. Such a name can hold a space, an accent or a percent sign. If the path were ever converted to Latin-1 on the way to the file, or treated as a URL and decoded, clip.mov would come through both mistakes unharmed. The present rows cannot tell a faithful use of the path from a damaged one.

The smallest way to make the name variable is a last member in EncodeCase with a default of "clip.mov". An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the encoder's header already uses std::optional, so the language version allows it. A row with four values keeps the plain name, so the size rows need no rewriting. I could write a separate test for odd names instead, but it would have to repeat the code that fills, writes and encodes the file. Reusing the body means that a named row goes through the same steps as a size row.

The new rows belong in their own instantiation, FileNames, rather than at the end of Sizes, because they answer a different question. Both instantiations need the same function to turn a row into a test name. The present lambda is written inline, so I move it into a small function, caseName, beside the piece constant and pass it to both. The generated names for the size rows stay the same, since the function returns the same info.param.name.

Take the row with the name "100%20 #1.mov", a size of 1000 and a limit of 1000. Under the present lines the name cannot be expressed, and the path ends in clip.mov. Under the new lines the file is created as "100%20 #1.mov" and the same path goes to encode, with Encoded as the expected outcome. If the encoder decoded the path as a URL, %20 would become a space, the file would not be found, and the row would fail.

The accented row does the same job for text conversion. Its name is spelled as UTF-8 bytes, "caf\xC3\xA9.mov", and the body turns it into a QString with QString::fromUtf8. I prefer escapes to typed letters because the test then does not depend on how a compiler reads the encoding of the source file. The row with the non-Latin name is stricter, since its characters do not exist in Latin-1 at all, and a conversion to Latin-1 would lose them.

An odd name should not matter only on the successful route. The encoder's header says that a file larger than the limit is not read at all, so the size check may meet the path in a different place from the reading. For that reason the accented name also gets a row with 1001 bytes against a limit of 1000, which expects TooLarge, and an empty row, which expects Unreadable. The sizes can stay small here, because the joining of pieces depends on the length of the file and not on its name.

The test for unreadable paths has a matching gap. It tries only none.mp4 and the temp folder itself. I add an accented name that does not exist, a clip.mov inside a folder that does not exist, and a real folder called folder.mov. The last one is the most useful, because a check that trusted the extension would accept it, while the temp folder would probably not fool such a check. The folder has to be created first, so its mkdir is asserted; otherwise the path would silently turn into one more missing file. With five paths in one loop, a bare failure would not show which path caused it, so SCOPED_TRACE adds the path to the message.

I keep to names that the usual file systems accept. A question mark or a colon would also be interesting in a URL, but Windows refuses them in file names, and the test would then fail when it writes its own file. What the rows must pin down is that encode uses the path as it receives it and gives the outcome that the size and the limit call for. The opening comment should also explain why the names vary, and it can say more precisely that each file that is written must still exist afterwards, since a missing file has nothing to keep.

@@ -3,7 +3,9 @@
  * byte limit. A file at or under the limit must come back as one standard Base64 text. A file over
  * the limit must give TooLarge with its real size, and an empty file, a missing file or a folder
  * must give Unreadable. The sizes sit around the read piece, to catch errors where pieces are
- * joined, and around the limit. In every case the source file must still exist afterwards.
+ * joined, and around the limit. The file names include spaces, accents and characters that have a
+ * meaning in a URL, because people name their movies as they like. Each file that is written must
+ * still exist afterwards.
  */
 #include "VideoFileEncoder.h"
 #include "TempRoot.h"
@@ -20,6 +22,8 @@
     qint64 size;
     qint64 limit;
     VideoFileEncoder::Outcome outcome;
+    // UTF-8. Cases that are only about sizes keep this plain name.
+    const char *fileName = "clip.mov";
 };
 
 class VideoFileEncoderTest : public ::testing::TestWithParam<EncodeCase> {
@@ -31,6 +35,11 @@
 // padding. The cases at piece - 1, piece and piece + 1 check that the pieces join into one text.
 constexpr qint64 piece = 3 * 256 * 1024; // what the encoder reads at a time
 
+std::string caseName(const ::testing::TestParamInfo<EncodeCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(VideoFileEncoderTest, EncodesWholeFilesWithinTheLimitExactly)
@@ -39,7 +48,7 @@
     QByteArray bytes(c.size, Qt::Uninitialized);
     for (qint64 i = 0; i < c.size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) % 256);
-    const QString path = QDir(root.path()).filePath(QStringLiteral("clip.mov"));
+    const QString path = QDir(root.path()).filePath(QString::fromUtf8(c.fileName));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -68,14 +77,40 @@
                       EncodeCase{"AtTheLimit", 1000, 1000, VideoFileEncoder::Outcome::Encoded},
                       EncodeCase{"OverTheLimit", 1001, 1000, VideoFileEncoder::Outcome::TooLarge},
                       EncodeCase{"Empty", 0, 100, VideoFileEncoder::Outcome::Unreadable}),
-    [](const ::testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The path must be used exactly as it is given, with no URL decoding and no loss of letters
+// outside ASCII. Those letters are written as UTF-8 escapes.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, VideoFileEncoderTest,
+    ::testing::Values(EncodeCase{"Spaces", 1000, 1000, VideoFileEncoder::Outcome::Encoded, "my first clip.mov"},
+                      EncodeCase{"Capitals", 1000, 1000, VideoFileEncoder::Outcome::Encoded, "CLIP.MOV"},
+                      EncodeCase{"SeveralDots", 1000, 1000, VideoFileEncoder::Outcome::Encoded, "clip.final.v2.mov"},
+                      EncodeCase{"UrlCharacters", 1000, 1000, VideoFileEncoder::Outcome::Encoded, "100%20 #1.mov"},
+                      EncodeCase{"Accent", 1000, 1000, VideoFileEncoder::Outcome::Encoded, "caf\xC3\xA9.mov"},
+                      EncodeCase{"NonLatin", 1000, 1000, VideoFileEncoder::Outcome::Encoded,
+                                 "\xE5\x8B\x95\xE7\x94\xBB.mov"},
+                      EncodeCase{"AccentOverTheLimit", 1001, 1000, VideoFileEncoder::Outcome::TooLarge,
+                                 "caf\xC3\xA9.mov"},
+                      EncodeCase{"AccentEmpty", 0, 1000, VideoFileEncoder::Outcome::Unreadable, "caf\xC3\xA9.mov"}),
+    caseName);
 
 TEST(VideoFileEncoder, AMissingFileOrAFolderIsUnreadableWithAReason)
 {
     TempRoot root;
-    // Both a path that does not exist and the temp folder itself must be Unreadable, with a
-    // non-empty error.
-    for (const QString &path : {QDir(root.path()).filePath(QStringLiteral("none.mp4")), root.path()}) {
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.mov")));
+    // Paths that do not exist, the temp folder itself and a folder named like a movie must all be
+    // Unreadable, with a non-empty error.
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("none.mp4")),
+        dir.filePath(QString::fromUtf8("caf\xC3\xA9.mp4")),
+        dir.filePath(QStringLiteral("none/clip.mov")),
+        root.path(),
+        dir.filePath(QStringLiteral("folder.mov")),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const VideoFileEncoder::Result result = VideoFileEncoder::encode(path, 1000);
         EXPECT_EQ(result.outcome, VideoFileEncoder::Outcome::Unreadable);
         EXPECT_FALSE(result.base64.has_value());
